When the version of an existing save cannot be read at launch, for example because the file is locked at that moment, the save is treated as the oldest version and then marked current. Such a save should be left as it is, with a warning, so its real version is not lost.

`readVersion` starts from 0 and ignores the result of `forEachRow`, which is false when the statement does not prepare or a step fails. A failed query therefore looks the same as a save whose version really is 0. `bringSaveUpToDate` compares that 0 with `kUserVersion`, which is 3, calls `updateUserData` with a version nobody found, and then runs the `update db_version` statement on a new connection. A lock that blocks the read may be gone by the time of the write, so the write can succeed.

Take a save that stores version 4, written by a later build, and let the select fail on a lock. Today `readVersion` returns 0, the hook is called with 0, and the stored 4 becomes 3 if the lock clears in time. With the new lines `readVersion` returns -1, and `bringSaveUpToDate` logs one warning and returns before the hook and the write. A save that stores 2 and reads normally still returns 2 and is brought to 3. `updateUserData` does no work yet, but once it does, running it on a save that is already current would be worse than a wrong number.

I use -1 as the return value because `readVersion` is declared to return an int, and an optional would mean changing that declaration. I also considered stopping the launch through `stopWith`, but the query also fails when the save has no `db_version` table, and refusing to start on such a save would be a new restriction. Leaving the file alone is enough, because the next launch reads the version again.

A `db_version` table without rows is a successful query, so it still gives 0 and follows the same path as before. A stored negative version would now count as unreadable, which I accept because the only version written here is `kUserVersion`. A test should prepare a save with a player record but no `db_version` table and check that the launch is still ready, the record is unchanged and a problem is logged. A second test should check that a stored 2 still becomes 3.

@@ -142,6 +142,13 @@
 
 void SqlHelper::bringSaveUpToDate(const std::string& path) {
     const int version = readVersion(path);
+    if (version < 0) {
+        // Unknown is not old: the save may be current or newer, so neither the update nor the new
+        // number may touch it. The next launch reads the version again.
+        ENGINE_LOG_WARN(kTag, "version of save \"%s\" cannot be read; the save is not brought up to date",
+                        path.c_str());
+        return;
+    }
     if (version < kUserVersion) {
         updateUserData(path, version);
         SqlConnection connection(path);
@@ -238,7 +245,8 @@
 int SqlHelper::readVersion(const std::string& path) {
     SqlConnection connection(path, true);
     int version = 0;
-    connection.forEachRow("select version from db_version",
-                          [&](const SqlRow& row) { version = row.getInt(0); });
-    return version;
-}
+    const bool read = connection.forEachRow("select version from db_version",
+                                            [&](const SqlRow& row) { version = row.getInt(0); });
+    // A table without a row is version 0; a query that failed says nothing about the version.
+    return read ? version : -1;
+}
